The provider tests check a write that meets a locked file, but not a write based on values that are out of date. TableProvider promises that an update goes through only if the record still holds what was read before editing, and that a removal follows the same condition. Nothing here pins that down, so a regression could silently overwrite another program's work. Please cover a record that another program changes, clears to NULL or deletes after we read it. The stale update must report an error, and neither it nor a stale removal may alter what the other program left.

The slots in TestSqliteProvider cover broken files, a missing file, a locked database and a filter run as a parameter. The locked test is the only one about two programs writing. There the other program holds BEGIN EXCLUSIVE, the update fails with a message containing "locked by another program", and the same update succeeds after the ROLLBACK. The record itself never changes between the read and the write, so the values passed as original are still true when the second attempt runs.

The more dangerous conflict is the one where no lock is in the way. Another program saves its change and finishes, and then this program writes with an original that no longer matches the file. The contract of TableProvider::update says that it must throw in that case, and remove deletes the row only if it still holds original. If the comparison with original were lost from the provider, the locked test would still pass, because its only obstacle is the lock.

I want one data-driven test, staleWriteIsRefused, with three rows named "changed", "cleared" and "deleted". Each row carries the SQL that the other program runs and the pasokh values that the file must hold from then on. The steps are the same for all three rows, so separate test functions would only repeat the setup. The file already uses this _data pattern for brokenFiles.

The "cleared" row deserves its place beside "changed". In SQL, comparing NULL with a value gives neither true nor false, so a provider that builds its comparison carelessly can go wrong on NULL while handling ordinary text correctly. The "deleted" row covers the case where there is no record left to compare with, and where an UPDATE that touches no rows could be mistaken for success.

Take "changed" as the example. The fixture writes two records whose pasokh values are "t1 answer" and "t2 answer". The table reads the first one, the other program sets it to "theirs", and this program then tries to write "mine" with the old original. The error must not be empty, and the column must read "theirs", "t2 answer". If the provider dropped its check, the column would read "mine", "t2 answer" and the test would fail. Under the present tests, that same fault would go unnoticed.

For "deleted", the expected column holds just "t2 answer", and for "cleared" it holds a null QVariant followed by "t2 answer". The fixture's column function returns a null QVariant for NULL, so an empty string cannot stand in for a cleared field unnoticed. Having a second record in the file also shows that a refused write does not land on a neighbour.

I am careful about how much to demand of the error. The contract says that update throws and tells the user that the record was changed or deleted by another program, but it does not fix the exact wording. I therefore require only that the message is not empty. For remove, the contract states the condition but does not say outright that a mismatch throws, so the test runs the stale removal and checks only that the file is the same afterwards. The provider probably throws there too, but I do not want a test that asserts more than the interface promises.

The new test needs the message of a throwing step, and that pattern is already written out three times: in openError, in the second half of brokenFiles and in the locked test. Each has its own try block that catches EOleException and keeps e.message(). Instead of adding more copies, I introduce a small template, errorOf, which runs a callable and returns the message, or an empty string if nothing is thrown. A template parameter takes a lambda directly, so no extra include is needed.

The three existing places move to errorOf without changing what they check. openError still returns the message from either openDatabase or openTable. In brokenFiles, error is empty when the second attempt starts, so assigning the result of errorOf leaves it empty on success, exactly as the try block does. In the locked test, the update still runs between BEGIN EXCLUSIVE and ROLLBACK, and the check on its message stays as it is. Exceptions of any other type still escape, because errorOf catches only EOleException.

One detail of ordering matters in the new test. The other program's connection is a temporary, so it is closed before the stale update begins, and the refusal cannot come from a lock that this connection still holds. The column is compared once after the update and again after the removal, so a failure shows which of the two calls altered the file. All three rows touch pasokh, the field this program also writes, because that is where an overwrite would destroy the other program's work.

@@ -22,15 +22,22 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-// Opens the fixture database and the named table, then drops the table at once. Returns the
-// EOleException message if either step throws, or an empty string if both succeed.
-QString openError(const QString& table = QStringLiteral("Table1")) {
+// Runs one step on the provider. Returns the EOleException message if the step throws, or an
+// empty string if it succeeds.
+template <typename Step>
+QString errorOf(Step step) {
     try {
-        openDatabase(fixture::kConnectionString)->openTable(table);
+        step();
     } catch (const EOleException& e) {
         return e.message();
     }
     return {};
+}
+
+// Opens the fixture database and the named table, then drops the table at once. Returns the
+// EOleException message if either step throws, or an empty string if both succeed.
+QString openError(const QString& table = QStringLiteral("Table1")) {
+    return errorOf([&] { openDatabase(fixture::kConnectionString)->openTable(table); });
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
     void brokenFiles();
     void missingFileIsNotCreated();
     void lockedDatabaseWaitsThenFails();
+    void staleWriteIsRefused_data();
+    void staleWriteIsRefused();
     void filterRunsAsParameter();
 };
 
@@ -69,14 +78,12 @@
     QString error = openError();
     if (error.isEmpty()) {
         // A table may open and fail only when its records are read.
-        try {
+        error = errorOf([] {
             auto table = openDatabase(fixture::kConnectionString)->openTable(u"Table1"_qs);
             // selectKeys with no filter lists every record, and each one is fetched, so a fault
             // that only shows on reading is caught here.
             for (RowKey key : table->selectKeys(nullptr)) table->fetch(key);
-        } catch (const EOleException& e) {
-            error = e.message();
-        }
+        });
     }
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(error.contains(folder.path()), qPrintable(error));
@@ -111,12 +118,7 @@
         // The exclusive lock lasts until the ROLLBACK below, so the update inside this scope meets
         // a locked file.
         other.exec(u"BEGIN EXCLUSIVE"_qs);
-        QString error;
-        try {
-            table->update(key, original, values, changed);
-        } catch (const EOleException& e) {
-            error = e.message();
-        }
+        const QString error = errorOf([&] { table->update(key, original, values, changed); });
         QVERIFY2(error.contains(u"locked by another program"_qs), qPrintable(error));
         other.exec(u"ROLLBACK"_qs);
     }
@@ -124,6 +126,40 @@
     // as it was read.
     table->update(key, original, values, changed);  // the next try succeeds
     QCOMPARE(OtherProgram(folder.path()).column(u"pasokh"_qs), QVariantList{u"mine"_qs});
+}
+
+// What another program does to the first record after this program has read it, and the pasokh
+// values, in record order, that the file must hold from then on.
+void TestSqliteProvider::staleWriteIsRefused_data() {
+    QTest::addColumn<QString>("otherSql");
+    QTest::addColumn<QVariantList>("expected");
+    QTest::newRow("changed") << u"UPDATE Table1 SET pasokh = 'theirs' WHERE kholase = 't1'"_qs
+                             << QVariantList{u"theirs"_qs, u"t2 answer"_qs};
+    QTest::newRow("cleared") << u"UPDATE Table1 SET pasokh = NULL WHERE kholase = 't1'"_qs
+                             << QVariantList{QVariant(), u"t2 answer"_qs};
+    QTest::newRow("deleted") << u"DELETE FROM Table1 WHERE kholase = 't1'"_qs << QVariantList{u"t2 answer"_qs};
+}
+
+// A write based on values the record no longer holds must leave the other program's work alone.
+void TestSqliteProvider::staleWriteIsRefused() {
+    QFETCH(QString, otherSql);
+    QFETCH(QVariantList, expected);
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(2));
+    auto table = openDatabase(fixture::kConnectionString)->openTable(u"Table1"_qs);
+    const RowKey key = table->selectKeys(nullptr).front();
+    const RecordValues original = table->fetch(key);
+    RecordValues values = original;
+    values[3] = u"mine"_qs;
+    const QVector<bool> changed{false, false, false, true, false};
+    // The other connection closes at the end of this statement, so no lock of its is in the way.
+    OtherProgram(folder.path()).exec(otherSql);
+    const QString error = errorOf([&] { table->update(key, original, values, changed); });
+    QVERIFY2(!error.isEmpty(), "the stale update was accepted");
+    QCOMPARE(OtherProgram(folder.path()).column(u"pasokh"_qs), expected);
+    // For a removal the provider promises only that the record stays, so its message is not checked.
+    errorOf([&] { table->remove(key, original); });
+    QCOMPARE(OtherProgram(folder.path()).column(u"pasokh"_qs), expected);
 }
 
 // The third row holds text shaped like SQL. The filter must match it as a plain value and select
